The tests of the usage counters check only what one report period makes. After the report they look once more, find nothing left, and stop there. Nothing is ever counted in a second scripted period, so a total that survives a report and comes back with the next operation would go unnoticed.

Please cover scripts that run over several report periods, with the expected batch for each one: open documents, operations, panels, the longest mode, and a period without any activity. The real timer should also be shown to keep reporting after an immediate send. The existing checks must stay.

The counters exist to turn what the user did into one batch per report period and then to start from zero. The second half of that sentence is the part the tests hardly touch. At present `reports()` builds a `SessionMetricsImpl`, plays one script, compares one batch, and finishes with a second `takeReport()` whose size must be 0. After that the object is thrown away, so no script counts anything once a report has been taken.

The empty second report is a useful check, but it is weaker than it looks. It proves that nothing is reported while nothing new has happened. It does not prove that the old totals are gone. An implementation could skip a metric because nothing changed since the last report and still hold the old number, which would return with the next count. The present check passes in that situation.

The tool mode is the best example, because its metric depends on two things: whether a mode was left, and how long each mode was used. Suppose a report forgot that a mode was left but kept the booked times. The report taken straight afterwards would be empty, as the test demands. The next change of mode would then bring up a time from the previous period, and the wrong mode would be named as the longest.

So I want scripts that go on after a report. The natural form is one more step, `report`, which ends a period, and an expected list with one batch per period. This keeps the notation that `runStep` already understands, and a row still reads as a story: some steps, a report, some more steps.

The step cannot sensibly live in `runStep` as it stands. That function receives the counters, a step and the clock variable, and has nowhere to put a batch. I could give it another parameter, but every step except one would ignore it. I prefer a function around it, `playScript`, which owns the counters and the clock, handles `report` itself and hands everything else to `runStep`. The comment on `runStep` should say so, because otherwise a reader would search for the verb there.

With `playScript` in place, the body of `reports()` should use it too. The alternative is a second copy of the clock setup, the loop and the final report, and two copies of a test harness tend to drift apart. The existing rows contain no `report` step as far as their purpose goes, since each expects a single batch, so for them the played list has exactly one entry and is compared with `QStringList{batch}`.

No check may be lost in that move. The comparison of the decoded batch stays, now as the only element of a list, which is slightly stricter because the number of periods is compared as well. The final `QCOMPARE(counters.takeReport().size(), 0)` moves into `playScript` and therefore runs for the old scripts and the new ones. `playScript` returns `void` and fills a list that is passed in, because `QCOMPARE` contains a plain `return` and does not compile in a function that returns a value.

The lifetime of the clock matters here. The lambda given to `setClock` holds `now` by reference, so `now` must be alive whenever the counters ask for the time, and taking a report does ask when a mode is still active. If `playScript` received the counters from outside and left the last `takeReport()` to its caller, that call would read a dead variable. Keeping both the counters and `now` inside the function, and taking the last report there, avoids this.

Take the steps `tabs 3`, `report`, `tabs 1`. Under the present lines the loop passes `report` to `runStep`, whose documented verbs do not include it, so the script cannot express the case at all. Under the new lines the first period gives `&m1=ftabs:3` and the second gives `&m1=ftabs:1`. A maximum that survived the report would give 3 again in the second batch. The lower number has to come second for this, since a higher one would win with or without a reset.

The mode row needs more care. Its first period enters mode 1, does a page command, waits 300 ms and switches to mode 2, so the batch names mode 1. The second period goes to mode 3, does one page command, waits 10 ms and leaves for mode 1. The expected batch is `&m1=selmode:3&m2=tools:60:60-1`. Had the 300 ms been kept, mode 1 would win against the 10 ms of mode 3, so the small wait is what makes the row sharp.

I deliberately let the second period begin with a change of mode and no wait before it. Whether the clock stops at a report or continues for the active mode is a detail that I would still have to check in the implementation, and the row should not depend on it. Without a wait, mode 2 gets 0 ms either way. For the same reason the row with tools chooses a tool again after the report, so that it does not fix whether the tool is remembered across periods.

The other rows cover the remaining counters. Two rotations and a move, followed by a single move, must give `64` as the most used code first and `63` afterwards, with a count of 1. Panels restart in the same way. A period in which nothing happens must give an empty text without disturbing the period after it, and a row that mixes several counters shows that the numbering of the metrics begins again at `m1` and that an unused panel drops out.

The real timer has a related gap. After `sendNow()` the test only checks that nothing is left and asks `isStarted()`, which says that the timer is active but not that another period is handed over. Counting once more, waiting 150 ms and finding nothing left shows that a later tick has taken the count. The period is 30 ms, so the same wait that the test already relies on leaves room for several ticks. It lengthens the run by 150 ms, which I accept for the one test that uses the event loop.

Nothing outside the tests has to change, because `takeReport()` is already documented as starting the counters again from zero, and the new rows hold it to that. The comments that describe the file and the test class should mention the consecutive periods. `reports()` remains the place for the content of a single batch, while `reportPeriods()` deals with what must not pass from one batch to the next, so a failure points directly to one of the two.

@@ -1,4 +1,5 @@
-// The usage counters: which operation counts under which code, and the batch a report period makes.
+// The usage counters: which operation counts under which code, the batch a report period makes, and
+// the fresh start of the period after it.
 
 #include "core/undocommands/abstractundocommand.h"
 #include "metrics/metrics.h"
@@ -16,7 +17,8 @@
 using K = AbstractUndoCommand;
 
 // Runs one step of a script on the counters: "tool N", "mode N", "do N" (an undo command kind),
-// "panel N", "tabs N", "wait MS", "typewriter", "addtext", "edittext".
+// "panel N", "tabs N", "wait MS", "typewriter", "addtext", "edittext". The step "report", which ends
+// a report period, is handled by playScript() below.
 void runStep(SessionMetricsImpl& counters, const QString& step, qint64& now)
 {
     // The verb is the first word and the number the second. A step without a number, such as
@@ -53,11 +55,37 @@
     return QUrl::fromPercentEncoding(batch.toLatin1());
 }
 
+// Plays a script on fresh counters and appends the decoded batch of each report period: one for
+// every "report" step and one for what follows the last of them.
+void playScript(const QStringList& steps, QStringList& batches)
+{
+    SessionMetricsImpl counters;
+    qint64 now = 1000;
+    // The clock reads the variable by reference, so each "wait" step is seen by the counters at
+    // once. The variable must therefore live until the last report is taken.
+    counters.setClock([&now] { return now; });
+    const auto endPeriod = [&counters, &batches] {
+        batches.append(decoded(metricsBatchText(counters.takeReport())));
+    };
+    for (const QString& step : steps) {
+        if (step == QLatin1String("report"))
+            endPeriod();
+        else
+            runStep(counters, step, now);
+    }
+    // Taking the report also books the time of the mode that is still active, so no closing mode
+    // change is needed in a script.
+    endPeriod();
+    // Every report starts from zero.
+    QCOMPARE(counters.takeReport().size(), 0);
+}
+
 } // namespace
 
 // Checks the counters at three depths. actionCodes() asks the static mapping from command kind and
 // tool to a code. reports() plays a script on a fresh counter object whose clock is a plain
-// variable, so times are exact and cost nothing. reportTimer() uses the real timer and event loop.
+// variable, so times are exact and cost nothing; reportPeriods() does the same with scripts that
+// run over several report periods. reportTimer() uses the real timer and event loop.
 class TestSessionMetrics : public QObject {
     Q_OBJECT
 
@@ -173,18 +201,48 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, batch);
-        SessionMetricsImpl counters;
-        qint64 now = 1000;
-        // The clock reads the variable by reference, so each "wait" step is seen by the counters
-        // at once.
-        counters.setClock([&now] { return now; });
-        for (const QString& step : steps)
-            runStep(counters, step, now);
-        // Taking the report also books the time of the mode that is still active, so no closing
-        // mode change is needed in a script.
-        QCOMPARE(decoded(metricsBatchText(counters.takeReport())), batch);
-        // Every report starts from zero.
-        QCOMPARE(counters.takeReport().size(), 0);
+        QStringList played;
+        playScript(steps, played);
+        QCOMPARE(played, QStringList{batch});
+    }
+
+    // The batches of consecutive report periods: what one period counted must not come back when
+    // the next one counts something of its own.
+    void reportPeriods_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("batches");
+        // The second number is the lower one, or a maximum kept from the first period would not
+        // show.
+        QTest::newRow("fewer open documents") << QStringList{"tabs 3", "report", "tabs 1"}
+                                              << QStringList{"&m1=ftabs:3", "&m1=ftabs:1"};
+        // Two rotations and a move, then one move: the most used code is chosen anew as well.
+        QTest::newRow("operations") << QStringList{"do 4", "do 4", "do 3", "report", "do 3"}
+                                    << QStringList{"&m1=tools:64:63-1,64-2", "&m1=tools:63:63-1"};
+        QTest::newRow("another tool") << QStringList{"tool 18", "do 7", "report", "tool 14", "do 7"}
+                                      << QStringList{"&m1=tools:37:37-1", "&m1=tools:33:33-1"};
+        QTest::newRow("panels") << QStringList{"panel 3", "panel 0", "panel 3", "report", "panel 3"}
+                                << QStringList{"&m1=rpanel:sch:2&m2=rpanel:thumb:1", "&m1=rpanel:sch:1"};
+        // Mode 3 wins the second period with 10 ms. The 300 ms of mode 1 belong to the first one
+        // and would beat it if they were kept.
+        QTest::newRow("the longest mode")
+            << QStringList{"mode 1", "do 0", "wait 300", "mode 2", "report", "mode 3", "do 0", "wait 10", "mode 1"}
+            << QStringList{"&m1=selmode:1&m2=tools:60:60-1", "&m1=selmode:3&m2=tools:60:60-1"};
+        // A period without any activity has an empty batch and leaves the next one alone.
+        QTest::newRow("a quiet period") << QStringList{"tabs 2", "report", "report", "typewriter"}
+                                        << QStringList{"&m1=ftabs:2", "", "&m1=tools:30:30-1"};
+        // The numbers of the metrics begin at m1 again, and the panel of the first period is gone.
+        QTest::newRow("several counters")
+            << QStringList{"panel 1", "tabs 2", "do 4", "report", "typewriter", "tabs 1"}
+            << QStringList{"&m1=ftabs:2&m2=tools:64:64-1&m3=rpanel:nav:1", "&m1=ftabs:1&m2=tools:30:30-1"};
+    }
+    void reportPeriods()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, batches);
+        QStringList played;
+        playScript(steps, played);
+        QCOMPARE(played, batches);
     }
 
     // The report timer hands the counters over every period; sending now keeps the timer going.
@@ -209,6 +267,10 @@
         counters.sendNow();
         QCOMPARE(counters.takeReport().size(), 0);
         QVERIFY(counters.isStarted());
+        // The timer really goes on: a later tick takes what is counted after the immediate report.
+        counters.updateMaxTabs(2);
+        QTest::qWait(150);
+        QCOMPARE(counters.takeReport().size(), 0);
     }
 };
 
